A video can be requested for a range of an album's pages, but no test here exports anything except the whole album, so a job that ignored the requested pages would still pass. Add coverage for a single page, several pages, and a range left open at its end. It should show that the video contains just those pages and lasts as long as their movie.

CVideoExportRequest carries m_nFirstPage and m_nLastPage, counted from 0 and defined to mean what BuildTimeline takes, with -1 as the default for both. MovieFrames, the fixture's measure of how long a movie should be, passes -1 and -1 to BuildTimeline, so it can only describe the whole album. The fixture therefore has no expected length for part of an album, and a job that dropped the two page fields would go unnoticed.

I give MovieFrames a first and a last page, both defaulting to -1. A call without arguments still asks BuildTimeline for exactly what it asks for now, so existing expectations keep their meaning. The alternative is to work out the expected length in the test from page durations, but that would repeat the rounding in PageFrameCount and the end rule in LastFrame. Taking the length from BuildTimeline ties the check to the contract the request header states: the video lasts as long as the movie of the same pages.

The new test uses three still pages of 1.0, 0.5 and 2.0 seconds. The lengths differ on purpose, because with equal pages a video of the wrong page would have the right number of frames. At the album's 12 frames per second, the middle page alone should come to 6 movie frames and the whole album to 42, assuming LastFrame lands on the last frame of the last page. Today MovieFrames can only give the 42. With 1 and 1 as arguments it gives the 6, and a 60 frames per second video of that page must then hold 30 pictures. If the job ignored the range, the file would hold 210 and the comparison would fail.

The rows cover the first page, the middle page, the last two pages, and a range starting at page 2 with -1 as its end, which BuildTimeline defines as running to the last page that has objects or a sound. I leave out a first page of -1 combined with a real last page, since BuildTimeline documents that value as taking the whole album. Each row also requires the partial movie to be shorter than the full one, so the expected length cannot quietly become that of the whole album.

Length alone says little about what was drawn, so I also check m_nDrawn. A still page is drawn once and then repeated, which makes the expected count the number of pages in the range: 1 for a single page and 2 for the last two. The frame count is read back from the file with ReadVideoFacts as well as compared with the last reported progress, so both the encoded file and the progress total are pinned. The 60 frames per second rate is a whole multiple of 12, which keeps the expected count an exact integer with no rounding to reason about.

@@ -48,8 +48,11 @@
               -1);
   }
 
-  // The frames of the album's movie.
-  std::int64_t MovieFrames() const { return BuildTimeline(m_album, -1, -1, m_settings).LastFrame() + 1; }
+  // The frames of the movie of those pages, given as BuildTimeline takes them; of the whole
+  // album when none are given.
+  std::int64_t MovieFrames(int firstPage = -1, int lastPage = -1) const {
+    return BuildTimeline(m_album, firstPage, lastPage, m_settings).LastFrame() + 1;
+  }
 
   CVideoExportRequest Request(const std::string& name, int frameRate = 30) const {
     CVideoExportRequest request;
@@ -139,6 +142,41 @@
   }
 }
 
+// A video of some of the pages shows those alone and lasts as long as their movie. The pages
+// differ in length, so a wrong page gives a wrong number of frames.
+TEST_F(VideoExport, APageRangeGivesAVideoOfThosePagesOnly) {
+  struct CCase {
+    const char* m_pszName;
+    int m_nFirstPage, m_nLastPage;
+    std::int64_t m_nDrawn; // one for each still page of the range
+  };
+  const CCase cases[] = {
+      {"the first page", 0, 0, 1},
+      {"the middle page", 1, 1, 1},
+      {"the last two pages", 1, 2, 2},
+      {"from the last page on", 2, -1, 1},
+  };
+  AddStillPage(1.0);
+  AddStillPage(0.5, kOtherQuarters);
+  AddStillPage(2.0);
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.m_pszName);
+    CVideoExportRequest request = Request("range.mp4", 60);
+    request.m_nFirstPage = c.m_nFirstPage;
+    request.m_nLastPage = c.m_nLastPage;
+    std::string error;
+    ASSERT_TRUE(Export(request, error)) << error;
+
+    const std::int64_t movieFrames = MovieFrames(c.m_nFirstPage, c.m_nLastPage);
+    EXPECT_LT(movieFrames, MovieFrames());
+    CVideoFacts facts;
+    ASSERT_TRUE(ReadVideoFacts(request.m_strOutput, facts, error)) << error;
+    EXPECT_EQ(facts.m_nFrames, movieFrames * 60 / m_album.m_nFrameRate);
+    EXPECT_EQ(m_last.m_nFrames, facts.m_nFrames);
+    EXPECT_EQ(m_last.m_nDrawn, c.m_nDrawn);
+  }
+}
+
 // A still page is drawn once; the video's other frames of it repeat that picture.
 TEST_F(VideoExport, AStillPageIsDrawnOnceAndRepeated) {
   struct CCase {
